Several checks in the posting task cache tests pass even when the behaviour they describe is broken. The digest test never asks about a waiting or a finished task. With one row in the table, it also cannot tell a targeted write from one that hits every row. A bound voucher id is checked only in a return value, an inflow's direction is never read back, and the company, status and period filters of the listings are barely tested. Make these tests fail when those behaviours break, so regressions surface. Keep the existing expectations, and leave the program itself unchanged.

The problem in these tests is not a wrong expectation but expectations that cannot fail. Several steps perform an action and check nothing afterwards, or check it in a table where a correct and a broken implementation leave the same state. The assertions therefore look like coverage without giving any, and I want each one to tell the two implementations apart.

The digest test is the clearest case. It sets every row to status 3 and expects no match, then sets every row to status 0 and goes straight on to the marking call. Nothing asks whether "abc123" is found while the task is waiting. The test name promises waiting and running tasks, and the header says the same of `existsPostingFileHash`. A query that accepted only status 1 would pass today, and the same file could then be uploaded twice while its first task waits.

The finished state is missing as well. Status 2 is never tried in that test, so a query written as "status is not 3" also passes. I loop over 2 and 3, expect no match for "abc123" in both cases, then return P-1 to status 0 and expect a match before the marking call. That step keeps its old role too: the status 3 read afterwards can only come from `markPostingTaskFailedLocally`.

The second weakness there is that P-1 is alone in the table. Suppose the marking call lost its WHERE clause. Under the present lines P-1 gets the message and status 3, and both expectations hold. With a running P-2 beside it, P-2 would also read status 3 and carry the upload error, so the expectations of status 1 and an empty `error_msg` would fail. `discardLocalPostingTask` has the same blind spot, because emptying the whole table satisfies a count of 0.

The call with a blank posting id shows the pattern in its purest form. It carries the comment "blank: nothing", yet the next statement discards P-1, so whatever the call wrote to that row is gone before anyone looks. I read the state right after it: P-1 keeps "上传失败：网络异常" instead of "x", P-2 still runs without an error, and the table still holds two rows. The row count matters because an insert under an empty id would otherwise show only in the final count of 0.

Adding P-2 means the final count of 0 no longer follows from a single discard. I do not want to weaken that check, so I first assert that P-1 is gone and P-2 remains, then discard P-2 and keep the original expectation as the last line. The direct updates in the test also have to name P-1, since otherwise they would change P-2 and spoil the comparison.

In the caching test, the live voucher is checked only through the `voucherId` that `cacheTask` returns. The header says the return value is what the row now holds, but nothing compares the two. An implementation that reads the old binding, rewrites the row with NULL and returns the value it read would pass. Reading `local_voucher_id` from the row after the call closes that gap.

The same place lets me give `localVoucherIdOf` a positive case. The two calls that follow in this test both expect `std::nullopt`, so a function that always returns nothing satisfies them. While P-C is bound to a live voucher, the function must return that voucher's id. I ask only at that moment. What it answers for a voucher already in the recycle bin but not yet unbound is a separate question, and these lines do not settle it, so I leave it out.

Once the voucher is deleted, the test confirms that the binding is cleared but does not look at the file again. The header says that `cacheTask` keeps the stored file columns, and clearing the voucher is exactly the branch where someone might reset the whole cached record. I therefore expect "/att/发票.pdf", "发票.pdf" and "abcdef" in the row after the unbinding.

In the lenient reading test, the second flow is `{"direction":1}`, but only its amount is checked. A reader that ignored the key and always used 2 would give direction 2 there, and the present lines would accept it because the first flow expects 2 anyway. Expecting 1 for the second flow makes the input do its work. I also pass empty text, text that is not JSON and a top-level object to `readBankFlows`, since the header promises no records for text that is not an array. I do not try wrong value kinds inside a flow, because the text "30" is deliberately accepted and the boundary would be a guess.

When the source file is recorded again, the loop reads only the attachment of the bound voucher. If the update reached all vouchers of the company, the expected strings would still match. I give the books a second voucher with its own attachment "/att/own.pdf" and read it after each step. With a careless update, the first step would leave "/att/b.pdf" there and the test would fail with that step's name. The row under test and its expected strings stay as they are.

In the listing test, the only row of the other company is a finished one, so it can never appear among active tasks whether or not the listing filters by company. I add B2, a running task of "OTHER" with `updated_at` "3". The company listing must still be A3 then A2, and the listing without a company must be A3, B2, A2. Today the result of that second call is thrown away. A small local lambda collects the ids, because the loop is now needed twice.

B2 also gets the summary "100%_对账", the same text as the row S_%, which the wildcard search is meant to find. A summary query that ignored the tax id would then return two rows instead of one. The last check expects 0 rows for "银行" in " 2024-04 ", which a broken keyword search would satisfy as well. I follow it with the same search in "2024-03", where sixty rows match and the limit of 50 must be filled. I pass that month without padding, because trimming is probably done but the present expectation does not prove it.

The status filter needs its own case for a similar reason: the wildcard search passes status 1, and the rows it could confuse are also status 1. Asking for status 3 must give A3 alone. Splitting all this into new tests would be an alternative, but every gap sits next to state that the existing steps already build, and repeating that setup would hide the point. What these additions pin down is the existing contract, so they should pass with the cache as it stands.

@@ -94,6 +94,11 @@
     EXPECT_TRUE(flows[0].skipPosting);
     EXPECT_FALSE(flows[0].needAccrue);
     EXPECT_EQ(flows[1].amount, 0);
+    // A direction that is there is read, not replaced by the default of 2.
+    EXPECT_EQ(flows[1].direction, 1);
+    // As with the lines, text that is no array gives no flows, even when it looks like one.
+    for (const char *json : {"", "not json", R"({"amount":30})"})
+        EXPECT_TRUE(PostingJson::readBankFlows(json).empty()) << json;
 
     // The entries column is cut short but the flows column is sound. The task must still be
     // listed, with its one flow and no entries.
@@ -135,11 +140,19 @@
     // next must have been read from the stored row.
     db->execute("UPDATE local_posting_tasks SET local_voucher_id = ? WHERE posting_id = 'P-C'", {voucher});
     EXPECT_EQ(PostingTaskCache::cacheTask(*db, task, PostingTaskCache::taskJsonOf(task), "P-C", taxId, "2024-03").voucherId, voucher);
+    // The returned id could have been read before the rewrite, so the rewritten row is asked too.
+    EXPECT_EQ(row("P-C").integer("local_voucher_id"), voucher);
+    EXPECT_EQ(PostingTaskCache::localVoucherIdOf(*db, "P-C"), voucher);
     // Once the voucher is in the recycle bin, the next caching clears the binding in the row as
     // well as in the returned value, leaving the task free to be booked again.
     db->execute("UPDATE local_vouchers SET voided = 1, deleted_at = 'x' WHERE id = ?", {voucher});
     EXPECT_EQ(PostingTaskCache::cacheTask(*db, task, PostingTaskCache::taskJsonOf(task), "P-C", taxId, "2024-03").voucherId, std::nullopt);
-    EXPECT_TRUE(row("P-C").isNull("local_voucher_id"));
+    const SqlRow unbound = row("P-C");
+    EXPECT_TRUE(unbound.isNull("local_voucher_id"));
+    // Only the binding goes: the file and its digest stay with the task.
+    EXPECT_EQ(unbound.text("source_file_path"), "/att/发票.pdf");
+    EXPECT_EQ(unbound.text("source_file_name"), "发票.pdf");
+    EXPECT_EQ(unbound.text("file_hash"), "abcdef");
     // A task without a voucher and an unknown task give the same answer, so callers cannot tell
     // them apart here.
     EXPECT_EQ(PostingTaskCache::localVoucherIdOf(*db, "P-C"), std::nullopt);
@@ -150,6 +163,9 @@
 {
     LedgerFixture books(*db, taxId);
     const qint64 voucher = books.voucher("2024-03", "x", {dr("5602", "", "1"), cr("1001", "", "1")});
+    // No task is bound to this voucher, so its own attachment has to outlast every step below.
+    const qint64 unrelated = books.voucher("2024-03", "y", {dr("5602", "", "2"), cr("1001", "", "2")});
+    books.attach(unrelated, "/att/own.pdf");
     PostingTaskCache::savePostingSourceFile(*db, "a.pdf", "/att/a.pdf", "P-S", taxId, "h1", 3, 1);
     // Puts the row in the state the steps start from: failed, with an error message, and bound to
     // a voucher whose attachment should follow the file.
@@ -183,6 +199,9 @@
                           + " | " + attachment),
                   step.expected)
             << step.name;
+        EXPECT_EQ(db->scalar("SELECT attachment_path FROM local_vouchers WHERE id = ?", {unrelated}).toString(),
+                  "/att/own.pdf")
+            << step.name;
     }
 }
 
@@ -195,19 +214,34 @@
     EXPECT_FALSE(PostingTaskCache::existsPostingFileHash(*db, "abc123", "OTHER"));
     EXPECT_FALSE(PostingTaskCache::existsPostingFileHash(*db, " ", taxId));
     EXPECT_FALSE(PostingTaskCache::existsPostingFileHash(*db, "abc123", " "));
-    // A failed task does not block its file, so the same document can be submitted again.
-    db->execute("UPDATE local_posting_tasks SET status = 3");
-    EXPECT_FALSE(PostingTaskCache::existsPostingFileHash(*db, "abc123", taxId));
-    // Taken out of the failed state first, so that the status 3 checked below is the work of the
-    // marking call.
-    db->execute("UPDATE local_posting_tasks SET status = 0");
+    // A second running task with a digest of its own: what happens to P-1 below must not reach it.
+    PostingTaskCache::savePostingSourceFile(*db, "b.pdf", "/b.pdf", "P-2", taxId, "def456", 0, 1);
+    // A finished or failed task does not block its file, so the same document can be submitted
+    // again.
+    for (const int ended : {2, 3}) {
+        db->execute("UPDATE local_posting_tasks SET status = ? WHERE posting_id = 'P-1'", {ended});
+        EXPECT_FALSE(PostingTaskCache::existsPostingFileHash(*db, "abc123", taxId)) << ended;
+        EXPECT_TRUE(PostingTaskCache::existsPostingFileHash(*db, "def456", taxId)) << ended;
+    }
+    // A waiting task blocks its file as a running one does. Leaving the failed state here also
+    // makes the status 3 checked below the work of the marking call.
+    db->execute("UPDATE local_posting_tasks SET status = 0 WHERE posting_id = 'P-1'");
+    EXPECT_TRUE(PostingTaskCache::existsPostingFileHash(*db, "abc123", taxId));
     PostingTaskCache::markPostingTaskFailedLocally(*db, "上传失败：网络异常", " P-1 ");
     EXPECT_FALSE(PostingTaskCache::existsPostingFileHash(*db, "abc123", taxId));
     EXPECT_EQ(row("P-1").text("error_msg"), "上传失败：网络异常");
     EXPECT_EQ(row("P-1").integer("status"), 3);
-    PostingTaskCache::markPostingTaskFailedLocally(*db, "x", "  "); // blank: nothing
-    // Unlike marking as failed, this removes the row altogether.
+    // A blank id marks nothing: the first message stays, P-2 still runs and no row is added.
+    PostingTaskCache::markPostingTaskFailedLocally(*db, "x", "  ");
+    EXPECT_EQ(row("P-1").text("error_msg"), "上传失败：网络异常");
+    EXPECT_EQ(row("P-2").text("error_msg"), "");
+    EXPECT_EQ(row("P-2").integer("status"), 1);
+    EXPECT_EQ(count("local_posting_tasks"), 2);
+    // Unlike marking as failed, this removes the row altogether, and that row alone.
     PostingTaskCache::discardLocalPostingTask(*db, " P-1 ");
+    EXPECT_EQ(count("local_posting_tasks", "posting_id = 'P-1'"), 0);
+    EXPECT_EQ(count("local_posting_tasks", "posting_id = 'P-2'"), 1);
+    PostingTaskCache::discardLocalPostingTask(*db, "P-2");
     EXPECT_EQ(count("local_posting_tasks"), 0);
 }
 
@@ -224,14 +258,21 @@
     add("A2", taxId, 0, "2");
     add("A3", taxId, 3, "4");
     add("B1", "OTHER", 2, "3");
-    std::vector<QString> ids;
+    // Running, so only its company keeps it out of the first listing. Its summary is the one
+    // searched for further down, where it must not turn up either.
+    add("B2", "OTHER", 1, "3", "100%_对账");
+    const auto listedIds = [&](const std::optional<QString> &company) {
+        std::vector<QString> ids;
+        for (const PostingTaskDetail &task : PostingTaskCache::listActiveLocalPostingTasks(*db, company))
+            ids.push_back(task.postingId);
+        return ids;
+    };
     // Listing also writes: it deletes the finished tasks of the company asked for, here A1.
-    for (const PostingTaskDetail &task : PostingTaskCache::listActiveLocalPostingTasks(*db, " " + taxId))
-        ids.push_back(task.postingId);
-    EXPECT_EQ(ids, (std::vector<QString>{"A3", "A2"}));
+    EXPECT_EQ(listedIds(" " + taxId), (std::vector<QString>{"A3", "A2"}));
     EXPECT_EQ(count("local_posting_tasks", "status = 2"), 1); // the other company's stays
-    // Without a company the clean-up covers all of them, so B1 goes too.
-    PostingTaskCache::listActiveLocalPostingTasks(*db, std::nullopt);
+    // Without a company both the clean-up and the listing cover all of them: B1 goes too, and B2
+    // is listed between the other two.
+    EXPECT_EQ(listedIds(std::nullopt), (std::vector<QString>{"A3", "B2", "A2"}));
     EXPECT_EQ(count("local_posting_tasks", "status = 2"), 0);
 
     // Sixty rows exceed the cap of 50. The limit is held between 1 and 50: 0 gives one row and 80
@@ -253,6 +294,12 @@
     // The rows with 银行 in their summary are all in 2024-03, so the period filter alone empties
     // this result.
     EXPECT_EQ(PostingTaskCache::listLocalPostingTaskSummaries(*db, "银行", 50, " 2024-04 ", std::nullopt, taxId).size(), 0u);
+    // The same search in their own month fills the limit, so the keyword is not what emptied it.
+    EXPECT_EQ(PostingTaskCache::listLocalPostingTaskSummaries(*db, "银行", 50, "2024-03", std::nullopt, taxId).size(), 50u);
+    // A3 is the company's one failed task among all the running ones.
+    const std::vector<QVariantMap> failed = PostingTaskCache::listLocalPostingTaskSummaries(*db, "", 50, std::nullopt, 3, taxId);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].value("posting_id").toString(), "A3");
 }
 
 } // namespace
